The card of a MilkDrop layer only says that the build lacks projectM. A user cannot see or set the layer's preset folder there, nor find out which presets it holds or which one is chosen, so the scene keys can only be filled in outside the program. Let the card take a folder, scan it once it is entered or on request, show how many presets it found, and let the user pick one or step through them. The choice must stay on the same file when the folder's contents change. Scene keys, loading and the notice stay as they are.

The card of a MilkDrop layer ends with a wrapped line that tells the user to install projectM and rebuild, and after that line the ID is popped. Nothing in the card refers to the layer's record. That record does hold a preset folder, the list of files found in it, an index and the path of the current preset, and the scene file carries the folder, the path and the index. A user who prepares a scene for a build with projectM therefore has to write those keys by hand.

None of this depends on a renderer. Scanning a folder and remembering a choice already work without one, and only drawing the preset does not. So I keep the notice where it is and put a small picker under it: a folder field, a Rescan button with the number of presets, two arrow buttons and a combo box.

The first thing to settle is which value identifies the chosen preset. The index is a position in a sorted list, and `platformScanFolder` sorts by byte order, so one new file near the front moves every later position. `mdPresetPath` names the file itself. I therefore let the path decide whenever there is one, and use the index only when the path is empty. `chosenPreset` holds that rule.

A concrete case shows the difference. A scene stores the folder "presets", the path "presets/bloom.milk" and index 1, from a time when the folder held aurora.milk, bloom.milk and cube.milk. Then amber.milk is added. The load scans four files and keeps index 1, which now stands on aurora.milk, while the path still says bloom.milk. Under the present lines nothing resolves that conflict. With the new lines `chosenPreset` strips the prefix "presets/", looks up "bloom.milk" and returns 2, so the card shows bloom.milk. Pressing the right arrow then selects position 3 and stores "presets/cube.milk" with index 3.

The second case is an index with no path. `mdLoadLayer` only limits the lower end, so 40 stays 40 even if the folder has three files, and its comment warns that a reader has to compare the index with the list's size. `chosenPreset` makes that comparison and returns -1 here. The combo box then reads "Choose a preset", the right arrow goes to position 0 and the left arrow goes to position 2. Without that check the card would read past the end of the vector.

I considered correcting the index in `mdLoadLayer` instead. That would change what a load followed by a save writes, even for a scene whose folder is merely missing on this machine: its list is empty, so every index would turn into -1. Resolving the choice in the card leaves the loaded values alone until the user does something there, so the load needs only a comment that says where the comparison happens.

`choosePreset` writes the path and the index together, because two keys that disagree are exactly the problem described above. The path is the folder, one slash unless the folder already ends in one, and the file name. The field has 512 bytes, and a long folder plus a long name can exceed it. Cutting the path would name a different file or none, so in that case I leave the path empty and keep only the index, which `chosenPreset` then uses.

Rescanning needs some care for a choice that has only an index. Once the list is replaced, the old position means nothing, so `rescanPresets` first turns the current choice into a path, then scans, then looks the file up again. If the file has been deleted, the index becomes -1. The path stays, so the choice returns if the file does and a later rescan finds it.

The folder field edits `mdPresetDir` in place, so the list is out of date from the first letter typed. I clear the list, the scanned flag and the index at that moment, and raise `refilter` because indices into the old files are no longer valid. The scan itself waits until the field is no longer active. Scanning at every keystroke would read half-typed folders, and each scan also writes a log line.

I test the scanned flag together with `IsItemActive` instead of relying on a single event for the end of the edit. If the card is closed while the user is typing, such an event could be missed, whereas the flag stays false and the scan happens the next time the card is drawn. It cannot repeat on every frame, since `mdScanPresets` sets the flag even when a missing folder yields an empty list. If the folder field is emptied, the picker shows only the field and its hint.

Typing a different folder does not erase the path. If the user presses Escape or types the old folder again, the path matches again and the choice is restored. The cost is that a scene saved after a switch to another folder still names the old file until a new preset is picked. I accept that, because the alternative loses the choice at the first mistaken keystroke. A choice that has only an index is lost by such an edit, since the index is reset to -1 and there is no path to find it by.

The lookup uses `std::lower_bound`, which relies on the byte order that the folder scan promises. The card runs it on every frame it is drawn, and preset folders can be large, so a binary search is worth the one extra include. The combo box itself submits every entry while it is open, which is simpler than clipping and lets the chosen entry take the default focus when the box opens.

The record also has fields for a preset browser with a text filter. I leave that browser alone, because its header says that none is drawn without a renderer, and a combo box covers the need to choose a file. The card is drawn through `mdDrawLayerUI(c.layer)` with the same signature. I call the picker only when `validLayer` accepts the layer, because it indexes `g_milkdrop`, while the notice lines never did. Whether the undo history should record these choices still has to be checked, as they live outside the layer settings.

A test should draw the card in an ImGui context against a temporary folder. It should check that the right arrow from no choice stores position 0 together with its full path, that the left arrow wraps to the last file, and that a rescan after adding an earlier name keeps the same file at its new position. It should also load index 40 with three files, draw the card without any input, and confirm that the index is still 40.

@@ -1,13 +1,16 @@
 // MilkDrop layers without a renderer: record life, the notice, the preset
-// folder scan, the (idle) main-pass binding, the card lines and the scene
-// keys.
+// folder scan, the (idle) main-pass binding, the card (the notice and the
+// preset picker) and the scene keys.
 #include "engines/milkdrop.h"
 
 #include <GL/glew.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/log.h"
@@ -20,8 +23,8 @@
 // Keeps one record per layer with a preset folder, its file list and a chosen index, and carries
 // them to and from the scene. Loading resets the record, reads the keys and scans the folder at
 // once; otherwise the first frame step of an enabled layer scans it, along with printing the
-// notice. The frame step leaves the rendered count at 0, so the binding step that follows it loops
-// over nothing.
+// notice. A folder typed into the card is scanned when its field is left. The frame step leaves the
+// rendered count at 0, so the binding step that follows it loops over nothing.
 MilkdropData g_milkdrop[16];
 int g_mdPreRenderCount = 0;
 int g_mdPreRenderUnits[MD_MAX_PRERENDER] = {0, 0, 0};
@@ -56,6 +59,103 @@
     memcpy(out, s.data(), n);
     out[n] = '\0';
     return true;
+}
+
+// The folder as the start of a preset's path: with a "/" behind it unless it ends in one.
+std::string folderPrefix(const MilkdropData& d)
+{
+    std::string prefix = d.mdPresetDir;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// List position of the chosen preset, -1 for none. The path decides where there is one, because
+// files added to the folder shift the position a scene saved; without a path the index counts, as
+// long as it lies inside the list.
+int chosenPreset(const MilkdropData& d)
+{
+    const auto first = d.presetFiles.begin(), last = d.presetFiles.end();
+    if (!d.mdPresetPath[0])
+        return d.mdPresetIndex < (int)d.presetFiles.size() ? d.mdPresetIndex : -1;
+    const std::string prefix = folderPrefix(d);
+    if (strncmp(d.mdPresetPath, prefix.c_str(), prefix.size()) != 0)
+        return -1;
+    // The scan sorts by byte order, the order std::string compares in.
+    const std::string name = d.mdPresetPath + prefix.size();
+    const auto at = std::lower_bound(first, last, name);
+    return at != last && *at == name ? (int)(at - first) : -1;
+}
+
+// Path and index are written together. A path too long for its field is left empty rather than
+// cut, since a cut one would name another file; the index alone then holds the choice.
+void choosePreset(MilkdropData& d, int index)
+{
+    const std::string path = folderPrefix(d) + d.presetFiles[index];
+    d.mdPresetPath[0] = '\0';
+    if (path.size() < sizeof d.mdPresetPath)
+        memcpy(d.mdPresetPath, path.c_str(), path.size() + 1);
+    d.mdPresetIndex = index;
+}
+
+// Scans again and puts the index back on the chosen file, or on -1 when the folder lacks it.
+void rescanPresets(int layer)
+{
+    MilkdropData& d = g_milkdrop[layer];
+    // A choice held by the index alone gets its path first, so it can be found in the new list.
+    const int before = chosenPreset(d);
+    if (before >= 0)
+        choosePreset(d, before);
+    mdScanPresets(layer);
+    d.mdPresetIndex = chosenPreset(d);
+}
+
+// The card's folder field and, once the folder is scanned, its presets.
+void drawPresetPicker(int layer)
+{
+    MilkdropData& d = g_milkdrop[layer];
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    if (ImGui::InputTextWithHint("##mdPresetDir", "Folder of .milk presets", d.mdPresetDir, sizeof d.mdPresetDir)) {
+        // The list belongs to the folder as it was. The path stays, so going back to the old
+        // folder finds the choice again.
+        d.presetFiles.clear();
+        d.scanned = false;
+        d.refilter = true;
+        d.mdPresetIndex = -1;
+    }
+    // Not while the field is active: half a path would be scanned at every letter.
+    if (d.mdPresetDir[0] && !d.scanned && !ImGui::IsItemActive())
+        rescanPresets(layer);
+    if (!d.scanned)
+        return;
+    if (ImGui::Button("Rescan"))
+        rescanPresets(layer);
+    const int count = (int)d.presetFiles.size();
+    ImGui::SameLine();
+    ImGui::TextWrapped("Presets: %d", count);
+    if (count == 0)
+        return;
+    // The arrows wrap around; with nothing chosen they start at the last and the first file.
+    const int chosen = chosenPreset(d);
+    int next = chosen;
+    if (ImGui::ArrowButton("##mdPrev", ImGuiDir_Left))
+        next = chosen > 0 ? chosen - 1 : count - 1;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##mdNext", ImGuiDir_Right))
+        next = (chosen + 1) % count;
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    if (ImGui::BeginCombo("##mdPreset", chosen >= 0 ? d.presetFiles[chosen].c_str() : "Choose a preset")) {
+        for (int i = 0; i < count; i++) {
+            if (ImGui::Selectable(d.presetFiles[i].c_str(), i == chosen))
+                next = i;
+            if (i == chosen)
+                ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    if (next != chosen)
+        choosePreset(d, next);
 }
 
 } // namespace
@@ -151,6 +251,8 @@
     ImGui::TextWrapped("Install the projectM library (Debian: libprojectm-dev) and rebuild with it to see "
                        "MilkDrop presets.");
     ImGui::PopStyleColor();
+    if (validLayer(layer))
+        drawPresetPicker(layer);
     ImGui::PopID();
 }
 
@@ -179,6 +281,6 @@
         mdScanPresets(layer);
     const int index = node.i("mdPresetIndex", -1);
     // Only the lower end is limited: -7 becomes -1, while 40 stays 40 even if the folder has three
-    // files, so a reader must compare it with the list's size.
+    // files, so a reader must compare it with the list's size, as chosenPreset does for the card.
     d.mdPresetIndex = index < -1 ? -1 : index;
 }
